Several facts about each sound channel are spelled out by hand in separate functions of the sound manager: its archive, its entry fields, whether it can fade, and what happens when its sound ends. The entry arithmetic even appears twice, once for loading and once for closing, so a mistake in one copy would leave an entry open or close the wrong one. Please describe these facts once per channel and have loading, closing, freeing, fade checks and the per-frame sweep follow that description. Playback behaviour must stay exactly as it is, and a mismatch in entry numbering should fail the build.

The manager has seven channels, and most of what distinguishes them is expressed as index comparisons. ArchiveOf switches on the index to choose an archive. LoadChannel compares the index with kBgmA and kBgmB to choose between a streamed sound and a whole one. CloseChannelFiles has its own switch for the entries, FreeChannel tests index <= kLoopSE2 before it clears a fade, and Update carries a literal list of five channels to sweep.

The most fragile of these is the entry mapping. LoadChannel opens a non-BGM entry into m_Entry[kEntryLoopSE1 + (index - kLoopSE1)], and the default case of CloseChannelFiles repeats the same expression. For BGM, LoadChannel picks the main and intro fields with two conditional expressions, while CloseChannelFiles names all four fields in two cases. The two functions have to agree exactly, because an entry that is opened into one field and closed through another stays open. They agree today, but only because both copies were written correctly.

The index comparisons also hide their meaning. index <= kLoopSE2 really means that the channel has a flag in the fade record, and index == kLoopSE1 || index == kLoopSE2 in Update really means that the name goes together with the sound. Someone who changes a channel has to find each of these tests and work out which property it stands for.

I want one row per channel that states these properties: the archive, the index of the main entry, the index of the intro entry if there is one, whether the channel can fade, and what the sweep does with an ended sound. The functions then ask the row instead of comparing indices. This is a rewrite of how the code is organised, so no caller should see a different sound, name or return value.

The table has to live in this file, because the header stays as it is and CSoundManager gets no new members. That raises one difficulty: the channel and entry enumerators are private to the class, so a namespace-scope table cannot use them. kChannelCount is public, so at least the array size can come from the class. The rows themselves need plain numbers for the entry fields, in the order in which the header declares them.

Plain numbers would be a step backwards if nothing checked them. A member function may name the private enumerators, though, so the constructor is a suitable place for static_assert checks on a constexpr table. They compare each row's entry numbers with the named constants, for example ChannelTable[kVoice].mainEntry with kEntryVoice. Because the entry numbers are all different, swapping two rows fails the same checks. A reordered enum or a mistyped row therefore stops the build instead of misrouting a file at run time.

I considered keeping the switches and only sharing the entry arithmetic in a small helper. That would remove the duplicated expression, but the BGM channels would still need their own cases, and the fade and sweep rules would remain index comparisons. The row covers all of these in the same way. I also do not want a single "is BGM" flag, because it would make several unrelated properties depend on one another again.

For loading, the two branches of LoadChannel share their first step: open the main entry with its size, and return 0 if that fails. This step can run once, using row.mainEntry. Only a row with an intro entry then goes on to look up an intro and call the LoadSound overload with four arguments, while the others call the one with two arguments. I have to keep that distinction even when there is no intro, because the device declares the first overload for streamed sounds and the second for whole ones.

The failure paths need the same care. When an intro cannot be opened, CloseChannelFiles still has to close the main entry before LoadChannel returns 0. When the device returns a negative slot, the existing block after the load closes the entries and leaves the slot at kSlotNone. Both paths work because the files are opened directly into m_Entry, so I keep references to those fields rather than local copies that would have to be stored later.

Take the voice channel, whose index is 5. Today both functions compute 4 + (5 - 2) and reach field 7. With the table, both read mainEntry from the voice row, which is 7, and the missing intro entry selects the whole-sound load. For BGM B, index 1, loading currently chooses kEntryBgmBMain and kEntryBgmBIntro, which are 2 and 3. Its row holds 2 and 3, so loading and closing reach the same fields as before and the sound is still streamed.

The sweep needs three outcomes rather than a yes or no. Ended BGM keeps its slot and name, the loop sound effects lose both, and the one-shot effect and the two voice channels give up the slot but keep the name for the name getters. I express this as a small enum. Update then walks all seven indices and skips the rows marked Keep before it asks whether a sound is playing, so the BGM channels still cause no device query there. The remaining channels are visited in the same order as in the present list.

The fade check in StopChannelGroup matters because channelFlag has only four elements. For the voice group the current loop bound prevents index 5 from reaching that array. In the new form the fades property is tested before the flag is read, so short-circuit evaluation gives the same protection. A static_assert that the last three channels do not fade keeps a wrong row from opening an out-of-bounds read. The separate crossFade test for group 0 stays, since BGM B has no flag of its own during a cross-fade.

ArchiveOf currently returns null for an index that is not a channel. An unguarded table lookup would read past the array in that case, so I keep the result with an explicit range check in front of it. The two functions that take a channel bit already reject a negative index before they use it, LoadChannel by returning 1 and CloseChannelFiles by returning without doing anything. The signatures stay the same, so the BGM and fade code that calls LoadChannel and FreeChannel is unaffected.

Since behaviour should not move, the tests worth having are those that pin the differences between rows. After an ended loop effect and an ended one-shot effect are swept by Update, the first should have no name and the second should still report its name, while ended BGM should keep its slot. Switching voices off during a BGM fade should leave that fade running. Stopping a sound on each channel should bring its archive's GetOpenFileCount back to the earlier value, which would expose any disagreement between opening and closing.

@@ -55,6 +55,37 @@
     }
     return arc;
 }
+
+// The archive that serves a channel.
+enum class ChannelArchive { Sound, SE, Voice };
+
+// What Update does once a channel's sound has ended: Keep leaves the slot and the name, Free gives
+// the slot back but keeps the name for the name getters, Forget clears the name as well.
+enum class EndedSound { Keep, Free, Forget };
+
+constexpr int kNoEntry = -1;
+
+struct ChannelRow {
+    ChannelArchive archive;
+    int mainEntry;  // index into m_Entry
+    int introEntry; // index into m_Entry, or kNoEntry for a channel that loads whole sounds
+    bool fades;     // the channel has a flag in SoundFadeRecord::channelFlag
+    EndedSound ended;
+
+    constexpr bool IsStreamed() const { return introEntry != kNoEntry; }
+};
+
+// One row per channel, in bit order. The constructor of CSoundManager checks the order and the entry
+// numbers against the enumerators of the class, which are private and cannot be named here.
+constexpr ChannelRow ChannelTable[CSoundManager::kChannelCount] = {
+    {ChannelArchive::Sound, 0, 1, true, EndedSound::Keep},          // BGM A
+    {ChannelArchive::Sound, 2, 3, true, EndedSound::Keep},          // BGM B
+    {ChannelArchive::SE, 4, kNoEntry, true, EndedSound::Forget},    // loop SE 1
+    {ChannelArchive::SE, 5, kNoEntry, true, EndedSound::Forget},    // loop SE 2
+    {ChannelArchive::SE, 6, kNoEntry, false, EndedSound::Free},     // one-shot SE
+    {ChannelArchive::Voice, 7, kNoEntry, false, EndedSound::Free},  // voice
+    {ChannelArchive::Voice, 8, kNoEntry, false, EndedSound::Free},  // system voice
+};
 } // namespace
 
 bool CreateSoundManager(HWND hwnd) {
@@ -99,6 +130,18 @@
 CSoundManager::CSoundManager()
     : m_pDevice(nullptr), m_pSoundArc(nullptr), m_pSEArc(nullptr),
       m_pVoiceArc(nullptr), m_Loop{}, m_Enabled{1, 1, 1}, m_Volume{}, m_Fade{} {
+    // No two rows share an entry number, so these checks also catch rows in the wrong order.
+    static_assert(ChannelTable[kBgmA].mainEntry == kEntryBgmAMain, "BGM A main entry");
+    static_assert(ChannelTable[kBgmA].introEntry == kEntryBgmAIntro, "BGM A intro entry");
+    static_assert(ChannelTable[kBgmB].mainEntry == kEntryBgmBMain, "BGM B main entry");
+    static_assert(ChannelTable[kBgmB].introEntry == kEntryBgmBIntro, "BGM B intro entry");
+    static_assert(ChannelTable[kLoopSE1].mainEntry == kEntryLoopSE1, "loop SE 1 entry");
+    static_assert(ChannelTable[kLoopSE2].mainEntry == kEntryLoopSE2, "loop SE 2 entry");
+    static_assert(ChannelTable[kSE].mainEntry == kEntrySE, "SE entry");
+    static_assert(ChannelTable[kVoice].mainEntry == kEntryVoice, "voice entry");
+    static_assert(ChannelTable[kSysVoice].mainEntry == kEntrySysVoice, "system voice entry");
+    static_assert(!ChannelTable[kSE].fades && !ChannelTable[kVoice].fades && !ChannelTable[kSysVoice].fades,
+                  "the fade record has flags for the first four channels only");
     ResetChannels();
 }
 
@@ -193,10 +236,10 @@
         // During a cross-fade BGM B has no channelFlag, so for group 0 the crossFade flag itself
         // counts.
         bool ours = group == 0 && m_Fade.crossFade;
-        // The index <= kLoopSE2 bound keeps the voice channel (index 5) outside the four-entry
-        // channelFlag, so group 2 never finishes a fade.
-        for (int index = first; index <= last && index <= kLoopSE2; ++index)
-            ours = ours || m_Fade.channelFlag[index];
+        // The voice channel (index 5) does not fade and has no place in the four-entry channelFlag,
+        // so group 2 never finishes a fade.
+        for (int index = first; index <= last; ++index)
+            ours = ours || (ChannelTable[index].fades && m_Fade.channelFlag[index]);
         // For example, switching BGM off mid cross-fade: FinishFade moves BGM B into A, and the
         // loop below then frees A.
         if (ours) FinishFade();
@@ -234,12 +277,14 @@
     // The fade is stepped first, so a fade-out that ends this frame frees its channel before the
     // sweep.
     StepFade();
-    // The BGM channels are not swept: BGM that has ended keeps its slot and name.
-    for (int index : {kLoopSE1, kLoopSE2, kSE, kVoice, kSysVoice}) {
+    for (int index = 0; index < kChannelCount; ++index) {
+        const EndedSound ended = ChannelTable[index].ended;
+        // The BGM channels are not swept: BGM that has ended keeps its slot and name.
+        if (ended == EndedSound::Keep) continue;
         if (!IsBusy(index) || IsChannelPlaying(index)) continue;
         FreeChannel(index);
         // The loop-SE names go with their sound; the others stay for the name getters.
-        if (index == kLoopSE1 || index == kLoopSE2) ClearName(index);
+        if (ended == EndedSound::Forget) ClearName(index);
     }
 }
 
@@ -292,20 +337,17 @@
 
 // CloseChannelFiles uses the same mapping, so entries go back to the archive that opened them.
 CArcFile* CSoundManager::ArchiveOf(int index) const {
-    switch (index) {
-    case kBgmA:
-    case kBgmB:
+    // An index that is not a channel has no archive.
+    if (index < 0 || index >= kChannelCount) return nullptr;
+    switch (ChannelTable[index].archive) {
+    case ChannelArchive::Sound:
         return m_pSoundArc;
-    case kLoopSE1:
-    case kLoopSE2:
-    case kSE:
+    case ChannelArchive::SE:
         return m_pSEArc;
-    case kVoice:
-    case kSysVoice:
+    case ChannelArchive::Voice:
         return m_pVoiceArc;
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 void CSoundManager::FreeChannel(int index) {
@@ -320,7 +362,7 @@
     CloseChannelFiles(ChannelBit(index));
     // Only the first four channels have fade flags; ClearFade also recomputes whether any fade is
     // still active.
-    if (index <= kLoopSE2) ClearFade(ChannelBit(index));
+    if (ChannelTable[index].fades) ClearFade(ChannelBit(index));
 }
 
 int CSoundManager::LoadChannel(const char* name, DWORD channel) {
@@ -335,16 +377,19 @@
     // Also closes entries that the channel held without a slot.
     CloseChannelFiles(channel);
 
+    const ChannelRow& row = ChannelTable[index];
+    // The entry variables are references into m_Entry, so each opened file is stored directly in the
+    // field that CloseChannelFiles later closes.
+    std::FILE*& mainEntry = m_Entry[row.mainEntry];
+    DWORD mainSize = 0;
+    mainEntry = arc->OpenFile(name, &mainSize);
+    if (!mainEntry) return 0;
+
     int slot = -1;
-    if (index == kBgmA || index == kBgmB) {
-        // These are references into m_Entry, so OpenFile writes directly into the fields that
-        // CloseChannelFiles later closes.
-        std::FILE*& mainEntry = m_Entry[index == kBgmA ? kEntryBgmAMain : kEntryBgmBMain];
-        std::FILE*& introEntry = m_Entry[index == kBgmA ? kEntryBgmAIntro : kEntryBgmBIntro];
+    if (row.IsStreamed()) {
+        std::FILE*& introEntry = m_Entry[row.introEntry];
         const char* intro = IntroOf(name);
-        DWORD mainSize = 0, introSize = 0;
-        mainEntry = arc->OpenFile(name, &mainSize);
-        if (!mainEntry) return 0;
+        DWORD introSize = 0;
         // When the intro entry cannot be opened, the main entry is closed as well, leaving the
         // channel empty.
         if (intro) {
@@ -356,13 +401,7 @@
         }
         slot = m_pDevice->LoadSound(mainEntry, mainSize, introEntry, introSize);
     } else {
-        // The entry fields follow the channel order shifted by two: kLoopSE1 (2) maps to
-        // kEntryLoopSE1 (4), and kSysVoice (6) maps to kEntrySysVoice (8).
-        std::FILE*& entry = m_Entry[kEntryLoopSE1 + (index - kLoopSE1)];
-        DWORD size = 0;
-        entry = arc->OpenFile(name, &size);
-        if (!entry) return 0;
-        slot = m_pDevice->LoadSound(entry, size);
+        slot = m_pDevice->LoadSound(mainEntry, mainSize);
     }
     if (slot < 0) {
         // The device read nothing it keeps; the entries would otherwise stay open with no sound.
@@ -388,19 +427,8 @@
             std::fclose(entry);
         entry = nullptr;
     };
-    switch (index) {
-    case kBgmA:
-        close(m_Entry[kEntryBgmAMain]);
-        close(m_Entry[kEntryBgmAIntro]);
-        break;
-    case kBgmB:
-        close(m_Entry[kEntryBgmBMain]);
-        close(m_Entry[kEntryBgmBIntro]);
-        break;
-    default:
-        // Covers the loop-SE, SE, voice and system-voice channels with the same index shift as
-        // LoadChannel.
-        close(m_Entry[kEntryLoopSE1 + (index - kLoopSE1)]);
-        break;
-    }
-}
+    // LoadChannel opens its entries into the fields of the same row.
+    const ChannelRow& row = ChannelTable[index];
+    close(m_Entry[row.mainEntry]);
+    if (row.IsStreamed()) close(m_Entry[row.introEntry]);
+}
